The account store tests check that a sign-in refused by an unavailable secret store writes no row, but only for an account that was not stored before. They should also show that a refused second sign-in leaves the first account usable and can be retried, and that a cookie string still in its row after an outage moves once the secret store answers. Otherwise a regression there could cost users their sign-in.

AFailingSecretStoreWritesNoAccount makes the secrets unavailable and expects add to throw secrets::Unavailable for account 42. That test never stores 42 first, so it covers only a first sign-in. The likelier case in daily use is a person signing in again while the keyring is down. LoginUserStore::add is documented to send the cookie string to the secret store first and to write nothing if that fails, so the earlier account should survive whole. No test holds the store to that promise when there is an earlier account to lose.

The second gap concerns recovery. When loading cannot hand a cookie string found in a row to the secret store, the documented behaviour is to leave the row as it is and use its value. That is only a sound way to handle the failure if a later load completes the move. An error path that left a partial secret entry behind, or that never tried again, would go unnoticed.

I prefer two new cases to extending the existing ones. The second sign-in case belongs directly after the test for a successful replacement, because it is the failing counterpart of the same operation. Adding a recovery step to AFailingSecretStoreWritesNoAccount would blur a test that now makes one simple statement. MemorySecretStore already offers setUnavailable in both directions, so an outage and its end need no new helper. I leave out removal during an outage, because the header does not say what should happen then, and a test should not settle that by accident.

Take account 42 stored as "first" with "auth_token=1" and the icon "a.jpg", followed by a refused add of "second" with "auth_token=2". Suppose the store wrote the row before the secret. The present check on a new account would catch that, but it would not show the damage to an existing one: the name "second" paired with "auth_token=1". The new case expects one account named "first", with "a.jpg" and "auth_token=1", once the secrets answer again. It then repeats the second sign-in and expects "second" with "auth_token=2", which shows that the failed attempt does not block the next one. For the outage during loading, a row holding "auth_token=OLD" gives that value while the secrets are unavailable, and the secret entries stay empty. After recovery the same value comes back, it is stored under "42.cookies", and the column reads as empty text.

The order of the checks matters. The entries must be inspected before setUnavailable(false), since the next load fills them. In the sign-in case I read the accounts only after the secrets are back, so that the cookies come from the secret store and the result does not depend on how loading behaves during an outage. Both cases follow from the documented contract, so they should pass with the store as it stands, and no production code has to change.

@@ -54,6 +54,25 @@
   EXPECT_EQ(users[0].icon, "");  // no picture is the empty text, not absent
   EXPECT_EQ(users[0].cookies, "auth_token=2");
   EXPECT_EQ(secrets->entries().at("42.cookies"), "auth_token=2");
+}
+
+TEST_F(LoginUserStoreTest, AFailedSecondSignInKeepsTheFirstAccountAndItsCookies) {
+  add(account("42", "first", "auth_token=1", "a.jpg"));
+  secrets->setUnavailable(true);
+  EXPECT_THROW(add(account("42", "second", "auth_token=2")), secrets::Unavailable);
+  secrets->setUnavailable(false);
+  // The new name beside the old cookies would mean that the row was written before the secret.
+  const auto users = loadAll();
+  ASSERT_EQ(users.size(), 1U);
+  EXPECT_EQ(users[0].name, "first");
+  EXPECT_EQ(users[0].icon, "a.jpg");
+  EXPECT_EQ(users[0].cookies, "auth_token=1");
+  // The failed attempt does not stand in the way of the next one.
+  add(account("42", "second", "auth_token=2"));
+  const auto retried = loadAll();
+  ASSERT_EQ(retried.size(), 1U);
+  EXPECT_EQ(retried[0].name, "second");
+  EXPECT_EQ(retried[0].cookies, "auth_token=2");
 }
 
 TEST_F(LoginUserStoreTest, TheDatabaseNeverHoldsTheCookieString) {
@@ -124,6 +143,19 @@
   }
 }
 
+TEST_F(LoginUserStoreTest, AClearCopyKeptDuringAnOutageMovesOnceTheSecretStoreAnswers) {
+  db->write([&] { db->loginUsers().put(account("42", "n", "")); });
+  rawExec("UPDATE LoginUser SET cookies = 'auth_token=OLD'");
+  secrets->setUnavailable(true);
+  EXPECT_EQ(loadAll().at(0).cookies, "auth_token=OLD");
+  // Checked before the secrets come back, as the next load fills the entry.
+  EXPECT_TRUE(secrets->entries().empty());
+  secrets->setUnavailable(false);
+  EXPECT_EQ(loadAll().at(0).cookies, "auth_token=OLD");
+  EXPECT_EQ(secrets->entries().at("42.cookies"), "auth_token=OLD");
+  EXPECT_EQ(rawText("SELECT cookies FROM LoginUser"), "");
+}
+
 TEST_F(LoginUserStoreTest, AFailingSecretStoreWritesNoAccount) {
   secrets->setUnavailable(true);
   EXPECT_THROW(add(account("42", "n", "c")), secrets::Unavailable);
